When a fatal check fails partway through the sample game's texts and sounds test, the loopback sound device stays chosen for whatever runs next in the same process. The system device should come back however the test ends, so one failure cannot distort later tests.

TextsAndSoundsLoadThroughTheWorld calls DsChooseDevice with eLoopback before the inner block, and calls it with eSystem as the last statement of the test body. The second call runs only when control reaches the end. A failing ASSERT_ macro in GoogleTest returns from the test function by default, so any such failure between the two calls skips the restore. The loading steps inside the block are probably checked with ASSERT_ macros, just as the CopyBuiltSample call before it is. DsChooseDevice applies to every device that DirectSoundCreate8 opens from then on, so the choice outlives the test.

I tie the choice to a local object whose constructor selects eLoopback and whose destructor selects eSystem. Repeating the restore before each possible return would be easy to forget when a check is added, and turning fatal checks into EXPECT_ would let the test run on with a world that failed to load. A fixture with TearDown would also work, but the world would then have to be destroyed before TearDown runs, and a single test hardly needs a fixture class. Copying is deleted, because a copy's destructor would restore the system device too early.

Order matters, because the present comment requires the system device to come back only after the world is gone. The object is declared after the TempFolder and before the inner block, so on an early return the world is destroyed first, then the device choice is restored, and then the folder goes. On a normal run the block closes first as well, and the restore follows at the end of the function. The explicit call at the bottom then becomes redundant.

Suppose an ASSERT_EQ in the block receives eFailed instead of eOK. Today the test returns with eLoopback still chosen, and a later test that expects the default device gets the loopback mixer. With the scoped object, the same failure leaves eSystem chosen. When all checks pass, both forms end with eSystem. If CopyBuiltSample fails, the test returns before the device choice is touched in either form. The existing checks stay as they are, and I see no need for a separate test of the scope object.

@@ -21,12 +21,26 @@
 #include "tests/fixtures/TempFolder.h"
 #include "tests/fixtures/TestWorld.h"
 
+namespace {
+
+// Chooses the loopback sound device while it lives and puts the system device back at the end of
+// its scope, also when a failed ASSERT_ returns from the test early.
+class LoopbackDeviceScope {
+ public:
+  LoopbackDeviceScope() { DsChooseDevice(DsDeviceChoice::eLoopback); }
+  ~LoopbackDeviceScope() { DsChooseDevice(DsDeviceChoice::eSystem); }
+  LoopbackDeviceScope(const LoopbackDeviceScope&) = delete;
+  LoopbackDeviceScope& operator=(const LoopbackDeviceScope&) = delete;
+};
+
+}  // namespace
+
 TEST(SampleGame, TextsAndSoundsLoadThroughTheWorld) {
   TempFolder folder;
   ASSERT_TRUE(CopyBuiltSample(folder.Path()));
-  // Chosen before the world loads its audio, so no sound card is needed, and put back only after
-  // the inner block has destroyed the world.
-  DsChooseDevice(DsDeviceChoice::eLoopback);
+  // Chosen before the world loads its audio, so no sound card is needed. Declared outside the
+  // inner block, so the system device comes back only after the world is destroyed.
+  LoopbackDeviceScope loopback;
   {
     CTestWorld world;
     CParamStatic worldParam{BuiltinWorldText, BuiltinWorldTextSize};
@@ -79,5 +93,4 @@
     EXPECT_TRUE(world.m_pMusicManager->m_pMusic->IsPlaying());
     world.Unload();
   }
-  DsChooseDevice(DsDeviceChoice::eSystem);
 }
